The lexer's position can be put aside while another text is read and given back afterwards, but the lexer tests never check this. Add coverage that reading resumes at the right place, line and directive end, because later tokens and message positions depend on it.

The header comment of the tests lists tokens, messages, positions, agreement with ReadStatementText and display texts. It says nothing about interrupting one text to read another. The lexer offers SaveLexerPosition and RestoreLexerPosition for exactly that, and LexerPosition holds the input pointer, the line and column fields and lineEndPending. A field lost in that round trip would probably show only later, as a wrong line in a message or a swallowed statement, so I want a direct check.

The most fragile field is lineEndPending, the line end that stands in for a directive's ";". The interruption should therefore come right after a directive, and not on the first line, so that a reset line number is also noticed. I use "a;\n#Show;x\ny" and save after three tokens, when the directive on line 2 has just been read. The test then points the same context at "p\n\n\nq", with line 1, column 0 and no pending line end. I set these fields in the test itself, because a helper on the Lexer class would have only one user.

The second text gives p, q and the end of input, and leaves the context on line 4. After the restore the line must be 2 again. A ReadStatementText up to '\n' must then return an empty text, and the next tokens must be x and then y, with y on line 3. If the pending line end were not restored, the same read would return "x" and the x token would be gone. If the line were not restored, it would still be 4.

Comparing the fields of the saved record would be shorter, but it would only repeat the structure. Checking what is read next pins down the behaviour that matters. ReadText owns the buffer, so nothing has to be freed by hand. The test covers text input only, because the cursor passed to ReadStatementText is the context's inputText. The header comment gains a sentence so that its overview stays complete.

@@ -4,8 +4,9 @@
  * advances it by one token, and All collects descriptions up to the end of input so that whole
  * streams compare as lists. Other tests read line, column and scope straight from that context
  * after a token. Some then pass the context to ReadStatementText, to check that token reading and
- * raw statement reading agree on where the input stands. The last tests cover the display text
- * that TokenText and TokenNameText give for a token.
+ * raw statement reading agree on where the input stands. One test reads another text in between
+ * and checks that the saved position leads back into the first. The last tests cover the display
+ * text that TokenText and TokenNameText give for a token.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +359,29 @@
   }
 }
 
+// The save comes right after "#Show;", so the line end that stands for the ";" is still pending.
+// If it were lost on the way back, the read up to '\n' would swallow the x.
+TEST(Lexer, SavedPositionSurvivesAnotherText) {
+  Lexer lexer("a;\n#Show;x\ny");
+  InterpContext& context = lexer.Context();
+  for (int i = 0; i < 3; ++i) lexer.Next();
+  const LexerPosition saved = SaveLexerPosition(&context);
+  context.inputText = "p\n\n\nq";
+  context.line = 1;
+  context.column = 0;
+  context.lineEndPending = 0;
+  EXPECT_EQ(lexer.All(), (Tokens{"8 0 p", "8 0 q", "33 0"}));
+  EXPECT_EQ(context.line, 4);
+  RestoreLexerPosition(&context, saved);
+  EXPECT_EQ(context.line, 2);
+  ReadText read;
+  EXPECT_EQ(ReadStatementText(&context, '\n', 0, &read.text, &read.capacity, &context.inputText, &read.done), 1);
+  EXPECT_STREQ(read.text, "");
+  EXPECT_EQ(lexer.Next().text, "x");
+  EXPECT_EQ(lexer.Next().text, "y");
+  EXPECT_EQ(context.line, 3);
+}
+
 TEST(Lexer, NextTokenSavesWhereTheTokenBegan) {
   const char* input = "a\n  b;";
   Lexer lexer(input);
